The tests for the subset numbering hardly use a range other than 1..49. Ranking is checked once with n = 18 and once with the refused n = 50. Turning a rank back into a subset and stepping to the next one are checked with the default n alone, although both accept a smaller n. A mistake in how either handles n would go unnoticed. Please cover smaller ranges in all three operations: full agreement for small n, the correct end of the numbering, and refusal of ranks, numbers, k or n that do not fit.

Positionszahl, AusPositionszahl and NaechsteKombination all take n as a last parameter that defaults to MaxZahl, which is 49. In the tests, that parameter is passed to Positionszahl for {16, 17, 18} with n = 18, where the expected rank is Binom(18, 3). The refusal checks for AusPositionszahl, such as the calls with k = 0 and k = 50, leave n at its default. So the rank function has a little coverage for a smaller range, while its inverse and the stepping function have none.

This matters because n changes the result and not just the validity check. The lexicographic rank counts all subsets that come earlier, and their number depends on how far the last places can run. Take rank 816 with k = 3. Within 1..18 it is the last subset, {16, 17, 18}. Within 1..49 the same rank is {1, 24, 37}. If AusPositionszahl ignored n in its counting, the present checks would still pass, because none of them asks it for a range other than the default.

Stepping has the same weakness at its end. From {16, 17, 18}, NaechsteKombination must return false for n = 18 and leave the subset alone, but for n = 49 it must go on to {16, 17, 19}. I put both calls next to the existing n = 18 rank check and use one array for them. First the array is filled by unranking Binom(18, 3), then it is stepped with n = 18 and must stay as it is, and then it is stepped with the default n and must change. That pins down the limit from both sides with values that can be checked by hand.

Single examples do not show that the order is right between the first and the last subset, so I also want an exhaustive walk over small ranges. For each n from 1 to 12 and each k from 1 to n, it starts at 1..k, steps to the end, and compares rank and unrank with a running counter. The final counter must equal Binom(n, k), and the subset left in place must be the k highest numbers of the range. Going up to 12 means 8178 subsets in total, which is cheap enough to run without the slow-test switch. It also includes n = 1 and every case of k = n, where there is exactly one subset.

The walk cannot run away if stepping fails to stop. A step beyond n produces a number outside the range, Positionszahl is declared to return 0 for that, and the assertion against the positive counter then ends the test. I prefer a separate test to adding a loop over n to a test that uses the default. The calls that omit n check the default argument itself, and they should go on doing so.

For invalid input the header makes a distinction that the tests should follow. A rank out of range returns false and writes zeros, whereas an invalid k or n returns false and writes nothing. With n = 18 and k = 3, rank 817 is one past the end, so an array holding 9, 9, 9 must come back as zeros, although 817 is a valid rank for n = 49. With k = 2 and n = 1, or with n = 0 or n = 50, the array holding 5, 5 must stay untouched. I check both of its entries, since the present check looks at the first one alone and the k = 2 call could write to the second.

Positionszahl gets the matching refusal: {16, 17, 19} has to give 0 for n = 18. On its own, that result could also come from a badly chosen example, so I also require a positive rank for the same subset in the default range. The difference then comes from n and from nothing else.

I do not test NaechsteKombination with an invalid k or n. Its contract asks for an ascending k-subset of 1..n and promises nothing for other input, so any expectation there would be my own invention. The expectations I use rest on the declared contracts and on simple counting, so no production code has to change. The opening comment should also say which ranges the comparison of rank, unrank and stepping covers.

@@ -3,7 +3,7 @@
  * gives the rank, with n defaulting to 49 and 0 meaning invalid input. AusPositionszahl turns a
  * rank back into the subset. NaechsteKombination steps to the next subset in the same order and
  * returns false at the last one, leaving that subset in place. Rank, unrank and stepping are
- * checked against each other and against plain nested loops.
+ * checked against each other, for n = 49 and for every n up to 12, and against plain nested loops.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     const int32_t klein[3] = {16, 17, 18};
     // With n = 18, {16,17,18} is the last subset, at rank C(18,3) = 816.
     EXPECT_EQ(Positionszahl(klein, 3, 18), Binom(18, 3));
+    // Unranking with the same n gives it back, and stepping finds no next subset in 1..18.
+    int32_t z[3] = {0, 0, 0};
+    EXPECT_TRUE(AusPositionszahl(Binom(18, 3), 3, z, 18));
+    EXPECT_TRUE(std::equal(klein, klein + 3, z));
+    EXPECT_FALSE(NaechsteKombination(z, 3, 18));
+    EXPECT_TRUE(std::equal(klein, klein + 3, z));
+    // Within 1..49 the same subset does have a next one.
+    const int32_t danach[3] = {16, 17, 19};
+    EXPECT_TRUE(NaechsteKombination(z, 3));
+    EXPECT_TRUE(std::equal(danach, danach + 3, z));
 }
 
 TEST(Positionszahl, RefusesInvalidInput)
@@ -84,7 +94,20 @@
     // A k of 0 or of 50 fails without touching the output array.
     EXPECT_FALSE(AusPositionszahl(1, 0, unberuehrt));
     EXPECT_FALSE(AusPositionszahl(1, 50, unberuehrt));
+    // The same holds for a k above n and for an n outside 1..49.
+    EXPECT_FALSE(AusPositionszahl(1, 2, unberuehrt, 1));
+    EXPECT_FALSE(AusPositionszahl(1, 1, unberuehrt, 0));
+    EXPECT_FALSE(AusPositionszahl(1, 1, unberuehrt, 50));
     EXPECT_EQ(unberuehrt[0], 5);
+    EXPECT_EQ(unberuehrt[1], 5);
+
+    // A number or a rank that fits n = 49 is refused when it is too large for n = 18.
+    const int32_t ueber18[3] = {16, 17, 19};
+    EXPECT_GT(Positionszahl(ueber18, 3), 0);
+    EXPECT_EQ(Positionszahl(ueber18, 3, 18), 0);
+    int32_t y[3] = {9, 9, 9};
+    EXPECT_FALSE(AusPositionszahl(Binom(18, 3) + 1, 3, y, 18));
+    for (int32_t v : y) EXPECT_EQ(v, 0);
 }
 
 // All subsets of small k, in lexicographic order by nested stepping, against rank
@@ -109,6 +132,28 @@
         // The last subset stays when there is no next one.
         for (int i = 0; i < k; ++i) EXPECT_EQ(z[static_cast<size_t>(i)], 49 - k + i + 1);
     }
+}
+
+// Every k-subset of 1..n for each n up to 12 (8178 subsets in all), with n passed to
+// rank, unrank and stepping alike.
+TEST(Positionszahl, AllSubsetsOfSmallN)
+{
+    for (int n = 1; n <= 12; ++n)
+        for (int k = 1; k <= n; ++k) {
+            std::vector<int32_t> z(static_cast<size_t>(k));
+            for (int i = 0; i < k; ++i) z[static_cast<size_t>(i)] = i + 1;
+            std::vector<int32_t> u(static_cast<size_t>(k));
+            int64_t pos = 0;
+            // A step beyond n would give the rank 0 and so end the test here.
+            do {
+                ++pos;
+                ASSERT_EQ(Positionszahl(z.data(), k, n), pos) << n << " " << k;
+                ASSERT_TRUE(AusPositionszahl(pos, k, u.data(), n));
+                ASSERT_EQ(u, z) << n << " " << k << " " << pos;
+            } while (NaechsteKombination(z.data(), k, n));
+            EXPECT_EQ(pos, Binom(n, k)) << n << " " << k;
+            for (int i = 0; i < k; ++i) EXPECT_EQ(z[static_cast<size_t>(i)], n - k + i + 1);
+        }
 }
 
 TEST(Positionszahl, RandomRoundTripsForEveryK)
